The Start menu follows the order the user has stored, but the menu itself offers no way to change that order. On a phone that means editing the registry to bring a much-used program to the front. Let the user rearrange the top menu in place: the star key picks up the selected entry, Up, Down or a digit moves it, Action, star or the left soft key keeps the new place, and Back or the right soft key undoes it. The title and soft keys should show that a move is under way. A kept order must survive a restart, and stored names of absent entries must not be lost.

The menu treats the user's order as something it only consumes. `OrderRank` looks up an entry in the names that were read from the registry, and the sort puts listed entries first and the others by name. The key handling has Action, Back and the digits, and `Move` only changes `selected`. Nothing in these places changes the sequence of `entries` at the user's wish, so the stored order has to come from somewhere else.

The natural place for the missing half is the menu itself, because it already shows the list, numbers its rows and knows which entry is selected. I want a short mode: pick an entry up, carry it, and put it down or cancel. The star key, `VK_TSTAR`, is free for this, since the release handler does nothing with it today. Left and Right would also be free, but with them a single stray press would silently change a saved setting. An explicit pick-up with a visible way out is safer.

The state needed is small: a `moving` flag and `movedFrom`, the row the entry came from. While an entry is picked up it is always the selected one, so `selected` doubles as its current place. Carrying is an erase followed by an insert in `entries`, which never changes the relative order of the other entries. Cancelling is therefore the same operation with `movedFrom` as the target, and no copy of the old list has to be kept.

Up and Down already go through `Move`, which wraps around at both ends. I keep that arithmetic and only branch on `moving` afterwards, so an entry carried up from the first row lands on the last one, just as the selection does. Since the target is computed modulo the number of entries, it is always a valid insert position once the entry has been taken out.

Digits need a decision, because a digit normally selects a row and launches it. Launching a program in the middle of a move would be wrong, and ignoring the digit would waste the row numbers on the screen. So a digit carries the entry to that row, with the same test against the number of entries as the normal case, and the move stays open until it is kept or cancelled.

For saving, I write the file names of the entries in their listed order. The lookup accepts both the file name and the displayed name, but the file name is the more exact of the two, since a shortcut and a folder can share a displayed name. One corner remains: if a folder named Games is placed before a shortcut Games.lnk, the shortcut's displayed name also matches the folder's name, so both get the same rank and their order is left to the sort. That ambiguity comes from the lookup and is rare enough to leave alone.

The stored value can also name things that are not listed at the moment, such as a shortcut that was removed and may come back. Writing only the current entries would erase those names. `WriteOrder` therefore reads the old value again and appends each name that matches no listed entry. The comparison must be the one `OrderRank` uses, otherwise an old "Notes" could survive next to a new "Notes.lnk". That is why I take the comparison out into `IsNameOf` and use it in both places.

A concrete case: the folder holds Calendar.lnk, Contacts.lnk, Games and Messaging.lnk, and the value names Contacts, Games and Chess, where Chess does not exist. The list shows Contacts, Games, Calendar, Messaging. Today, with Messaging selected, releasing star does nothing, and releasing 1 selects Contacts and launches it.

With the new code, star on Messaging sets `movedFrom` to 3, and the digit 1 carries the entry to row 0, which gives Messaging, Contacts, Games, Calendar. Action then stores Messaging.lnk, Contacts.lnk, Games, Calendar.lnk and Chess. If the user presses Back instead, the entry returns to row 3 and the registry is not touched.

Saving makes the order explicit for every entry listed at that time, including those that stood there only by name. I think this is right, because the user has just confirmed the whole sequence on the screen. A program installed later is not named and follows the named ones, as the existing rule says. If the entry is put down where it was picked up, nothing is written, so an accidental star leaves the value as it is.

The write can fail. In that case `EndMove` puts the entry back in its old row, so the list does not show an order that would vanish the next time it is loaded. The key may not exist yet when no order was ever stored, so I create it if necessary instead of only opening it. The value keeps its name and remains a list of names, stored as `REG_MULTI_SZ` with a final extra terminator.

Losing the front needs care. The handler's comment says that a release arriving after the window has lost the front still counts. If I cancelled the move at that moment, a late Action release would be taken as a normal choice and launch the carried entry. So I cancel when the window becomes active again, right where the old presses are forgotten. A late release can then still finish the move, and a user who returns to the menu does not find a forgotten entry picked up.

The mode is limited to the top menu, because the stored order applies there and a subfolder has no order of its own to save. It also needs at least two entries. During a move the title reads "Move item" and the soft keys read "Done" and "Cancel"; afterwards the usual labels return. Those labels are now needed both when the window is created and when a move ends, so I give them names that both places share.

A test should pick up an entry, carry it, press Action, and check both the stored names and the order after a fresh start. Others should check that Back restores the row and leaves the value alone, that a name without an entry survives a save, that Up on the first row wraps to the last, and that star inside a subfolder has no effect. It is also worth pinning down that a digit launches nothing during a move and launches as before once the move is over.

@@ -5,7 +5,9 @@
 // chosen entry through ShellExecuteEx. Up and Down move, a digit or Action
 // chooses, Back leaves a folder and then closes the menu. The home screen
 // starts it with "-s BootApps :MSStart tpcutil.dll AMStart"; a second start
-// brings the running menu forward.
+// brings the running menu forward. The star key picks up the selected entry
+// of the top menu: Up, Down and the digits then carry it, Action (or star
+// again) keeps its new place in "Order", and Back puts it back.
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,8 @@
   std::vector<StartEntry> entries;
   int selected = 0;
   int first = 0;
+  bool moving = false;  // the selected entry is picked up
+  int movedFrom = 0;    // the row it was picked up from
   look::KeyPresses keys = {};
 };
 
@@ -78,11 +82,44 @@
   RegCloseKey(key);
 }
 
+// A name of the order means an entry by its file name or as it is shown.
+bool IsNameOf(LPCWSTR name, const StartEntry& e) {
+  return lstrcmpiW(name, e.file) == 0 || lstrcmpiW(name, e.display) == 0;
+}
+
 int OrderRank(const Order& order, const StartEntry& e) {
   for (size_t i = 0; i < order.names.size(); ++i)
-    if (lstrcmpiW(order.names[i], e.file) == 0 || lstrcmpiW(order.names[i], e.display) == 0)
-      return static_cast<int>(i);
+    if (IsNameOf(order.names[i], e)) return static_cast<int>(i);
   return -1;
+}
+
+// Appends a name with its terminator.
+void AppendName(std::vector<WCHAR>* data, LPCWSTR name) {
+  data->insert(data->end(), name, name + lstrlenW(name) + 1);
+}
+
+// Saves the entries, as they are listed, as the user's order. Names of the
+// old value that mean no listed entry are kept behind them.
+bool WriteOrder(const std::vector<StartEntry>& entries) {
+  Order old;
+  ReadOrder(&old);
+  std::vector<WCHAR> data;
+  for (const StartEntry& e : entries) AppendName(&data, e.file);
+  for (LPCWSTR name : old.names) {
+    bool listed = false;
+    for (const StartEntry& e : entries) listed = listed || IsNameOf(name, e);
+    if (!listed) AppendName(&data, name);
+  }
+  data.push_back(0);
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kOrderKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                      NULL, &key, NULL) != ERROR_SUCCESS)
+    return false;
+  LONG result = RegSetValueExW(key, TEXT("Order"), 0, REG_MULTI_SZ,
+                               reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size() * sizeof(WCHAR)));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 // Listed entries first in the value's order, then the others by name.
@@ -178,15 +215,70 @@
   Close(menu);
 }
 
+// The soft keys' labels: as usual, and while an entry is picked up.
+constexpr const char16_t* kSelectLabel = u"Select";
+constexpr const char16_t* kBackLabel = u"Back";
+constexpr const char16_t* kDoneLabel = u"Done";
+constexpr const char16_t* kCancelLabel = u"Cancel";
+
+// Takes the selected entry to another row; the others keep their order.
+void CarryTo(StartMenu* menu, int row) {
+  std::vector<StartEntry>& list = menu->entries;
+  StartEntry e = list[menu->selected];
+  list.erase(list.begin() + menu->selected);
+  list.insert(list.begin() + row, e);
+  menu->selected = row;
+  InvalidateRect(menu->hwnd, NULL, FALSE);
+}
+
+// Picks up the selected entry. Only the top menu has an order to change.
+void BeginMove(StartMenu* menu) {
+  if (lstrcmpiW(menu->folder, kStartMenuFolder) != 0 || menu->entries.size() < 2) return;
+  menu->moving = true;
+  menu->movedFrom = menu->selected;
+  look::SetSoftKeys(menu->hwnd, kDoneLabel, kCancelLabel);
+  InvalidateRect(menu->hwnd, NULL, FALSE);
+}
+
+// Puts the entry down: where it is now when keep is set and the order could
+// be saved, else where it was picked up.
+void EndMove(StartMenu* menu, bool keep) {
+  if (!menu->moving) return;
+  bool moved = menu->selected != menu->movedFrom;
+  if (moved && !(keep && WriteOrder(menu->entries))) CarryTo(menu, menu->movedFrom);
+  menu->moving = false;
+  look::SetSoftKeys(menu->hwnd, kSelectLabel, kBackLabel);
+  InvalidateRect(menu->hwnd, NULL, FALSE);
+}
+
+// A key released while an entry is picked up.
+void MovingKey(StartMenu* menu, WPARAM vk) {
+  if (vk == VK_TACTION || vk == VK_TSOFT1 || vk == VK_TSTAR) {
+    EndMove(menu, true);
+  } else if (vk == VK_TBACK || vk == VK_TSOFT2) {
+    EndMove(menu, false);
+  } else if (int d = look::DigitOf(vk)) {
+    if (d <= static_cast<int>(menu->entries.size())) CarryTo(menu, d - 1);
+  }
+}
+
+// Moves the selection, or the entry that is picked up; both wrap around.
 void Move(StartMenu* menu, int delta) {
   int n = static_cast<int>(menu->entries.size());
   if (n == 0) return;
-  menu->selected = (menu->selected + delta + n) % n;
+  int row = (menu->selected + delta + n) % n;
+  if (menu->moving) {
+    CarryTo(menu, row);
+    return;
+  }
+  menu->selected = row;
   InvalidateRect(menu->hwnd, NULL, FALSE);
 }
 
 void Paint(StartMenu* menu, HDC hdc) {
-  look::PaintFrame(hdc, menu->hwnd, menu->heading);
+  LPCWSTR heading = menu->heading;
+  if (menu->moving) heading = TEXT("Move item");
+  look::PaintFrame(hdc, menu->hwnd, heading);
   RECT area = look::ContentRect(menu->hwnd);
   int n = static_cast<int>(menu->entries.size());
   if (n == 0) {
@@ -210,7 +302,11 @@
     case WM_ACTIVATE:
       // Presses seen before it lost the front are forgotten when it comes
       // back; a release that arrives after losing it still counts.
-      if (menu && LOWORD(wParam) != WA_INACTIVE) look::ForgetPresses(&menu->keys);
+      // An entry still picked up then goes back to its row as well.
+      if (menu && LOWORD(wParam) != WA_INACTIVE) {
+        look::ForgetPresses(&menu->keys);
+        EndMove(menu, false);
+      }
       return 0;
     case WM_KEYDOWN:
       if (!menu) return 0;
@@ -220,10 +316,16 @@
       return 0;
     case WM_KEYUP:
       if (!menu || !look::TakeRelease(&menu->keys, wParam)) return 0;
+      if (menu->moving) {
+        MovingKey(menu, wParam);
+        return 0;
+      }
       if (wParam == VK_TACTION || wParam == VK_TSOFT1) {
         Choose(menu, menu->selected);
       } else if (wParam == VK_TBACK || wParam == VK_TSOFT2) {
         Back(menu);
+      } else if (wParam == VK_TSTAR) {
+        BeginMove(menu);
       } else if (int d = look::DigitOf(wParam)) {
         if (d <= static_cast<int>(menu->entries.size())) {
           menu->selected = d - 1;
@@ -254,7 +356,7 @@
   std::unique_ptr<StartMenu> state(new StartMenu);
   StartMenu* menu = state.get();
   LoadFolder(menu, kStartMenuFolder);
-  HWND hwnd = look::CreateAppWindow(instance, kStartClass, TEXT("Start"), TEXT("Select"), TEXT("Back"), menu);
+  HWND hwnd = look::CreateAppWindow(instance, kStartClass, TEXT("Start"), kSelectLabel, kBackLabel, menu);
   int code = 1;
   if (hwnd) code = look::RunMessageLoop();
   FreeIcons(menu);
